The level-slide code for the thumbnails repeats itself. Sliding a level out and sliding one in each spell out the same sound and busy-timer steps, and the test for a missing sound list is written out for every effect. The rule that opens or closes a thumbnail button is split over two mirrored conditions, and the glide target is added up by hand. Please state each of these rules once, so that a later change to one cannot miss a copy. Sounds, their order, timings, glide targets and button states must stay exactly as they are.

SlideOutLevel and SlideInLevel are two halves of one movement, and after their GlideLevel call they end in the same way. Each plays kSoundSlide if there is a soundList, then stores the result of PostToSelf in slideTimer. Only the event and the delay differ: kABSlideIn with kSlideOutSeconds in one, kABSlideOver with kSlideInSeconds in the other. Anyone who changes how a slide is announced or timed has to remember both places.

The guarded call to PlaySound with a volume of -1 appears a third time in ChooseLevelAt, for the sound of the chosen level. So the two decisions "no list means silence" and "use the default volume" are made three times. I want one small function, PlayEffect, that takes the list and the sound id and holds both decisions. The cast of kSoundFirstLevel + level to u16 stays at the call, because that sum is specific to the level choice.

On top of PlayEffect I can put AwaitSlide, which plays the slide sound and sets the timer for the next event. The order matters to me: today the glide starts first, then the sound, then the timer, and the new arrangement keeps that because GlideLevel is still called before AwaitSlide. The early return in SlideOutLevel when levelAtHome equals Level() also stays ahead of everything, so choosing nothing new still makes no sound and sets no timer.

An obvious alternative is to move the sound into GlideLevel itself, since both halves call it. I prefer not to, because GlideLevel has one clear job, which is to move five thumbnails by an offset, and a hidden sound would be a surprise to whoever calls it next. Another alternative is a new private member of ABScreen, but that means changing the class declaration for something no other file needs. Since soundList and slideTimer are public members, functions in the unnamed namespace can do the work, and that namespace already holds Minus.

UpdateThumbnails has a different kind of repetition. It tests open && !button->IsEnabled() and then !open && button->IsEnabled(), which together mean "act only if the two differ". I can say that directly in SetOpen: return when IsEnabled() equals open, otherwise call Enable or Disable. The comment about leaving settled buttons alone belongs with that rule, so it moves there. The loop is left with the null test and one call, and progress.IsSlotOpen is still asked only for slots that have a button.

The rule deserves its comment because Enable and Disable are counted in the item base class: a second Disable needs a second Enable to undo it. UpdateThumbnails runs again when views change, so an unconditional call would pile up disables. I am adding that reason to the comment, since the present wording says what happens but not why it matters.

Take a slot whose story is open and whose button is disabled. Under the present lines the first condition is true and Enable is called, and the second is false because open is true. Under the new lines IsEnabled() is false and open is true, so they differ and Enable is called once. For a closed story whose button is already disabled, both present conditions are false, and the new comparison finds the two values equal and returns. The other two combinations work out the same way, so each of the four has the same result as before.

GlideLevel builds its target by adding the offset to the item's position one coordinate at a time. Minus already negates a Point for the slide in, so a matching Plus makes the arithmetic read as what it is. With an item at (490, 39) and an offset of (-400, 0), the present lines pass (90, 39) to StartGlide, and Plus gives (90, 39) as well. Plus does the same addition with the same narrowing to i16, so values at the edges of the range behave alike. Thumbnails that do not exist are still skipped, now by the if on the StartGlide call.

The remaining edge case is a screen without a soundList. Today both halves of the slide skip the sound but still set slideTimer, and that has to survive, because the timer keeps the screen busy and leads to the next step. In AwaitSlide the null test sits inside PlayEffect, so it cannot skip the PostToSelf call that follows it.

A test should pin down that each half plays kSoundSlide once, posts its own event with its own delay and stores the returned id in slideTimer, with and without a sound list. It should also run UpdateThumbnails twice in a row on a closed story and check that a single Enable then makes the button usable. These checks should hold equally before and after the change, since the aim is only to state each rule once.

@@ -15,7 +15,31 @@
 
 namespace {
 
+Point Plus(Point a, Point b) { return Point{i16(a.x + b.x), i16(a.y + b.y)}; }
 Point Minus(Point p) { return Point{i16(-p.x), i16(-p.y)}; }
+
+// At the play list's default volume; a screen without a list stays silent.
+void PlayEffect(SoundPlayList* sounds, u16 id) {
+    if (sounds) sounds->PlaySound(id, -1);
+}
+
+// What both halves of the slide do once their thumbnails glide: the slide's sound, and the
+// timer that keeps the screen busy until nextEvent arrives.
+void AwaitSlide(ABScreen* screen, u32 nextEvent, double seconds) {
+    PlayEffect(screen->soundList, kSoundSlide);
+    screen->slideTimer = PostToSelf(screen, nextEvent, seconds);
+}
+
+// Enable and Disable are counted, so they are called only when the button's state differs from
+// the story's; repeated calls leave a settled button alone.
+void SetOpen(ABThumbButton* button, bool open) {
+    if (button->IsEnabled() == open) return;
+    if (open) {
+        button->Enable();
+    } else {
+        button->Disable();
+    }
+}
 
 }  // namespace
 
@@ -30,15 +54,9 @@
     }
 }
 
-// Enable and Disable are called only when a button's state differs from the story's, so repeated
-// calls leave settled buttons alone.
 void ABScreen::UpdateThumbnails() {
     for (u32 s = 0; s < kStorySlots; ++s) {
-        ABThumbButton* button = thumbButtons[s];
-        if (!button) continue;
-        const bool open = progress.IsSlotOpen(s);
-        if (open && !button->IsEnabled()) button->Enable();
-        if (!open && button->IsEnabled()) button->Disable();
+        if (thumbButtons[s]) SetOpen(thumbButtons[s], progress.IsSlotOpen(s));
     }
 }
 
@@ -55,7 +73,7 @@
     // one two layers above kFirstSelectorLayer is level 2.
     const u32 level = u32(selector->GetLayer() - kFirstSelectorLayer);
     if (level == Level()) return;
-    if (soundList) soundList->PlaySound(u16(kSoundFirstLevel + level), -1);
+    PlayEffect(soundList, u16(kSoundFirstLevel + level));
     // This must come before SetDifficulty, while Level() is still the old level. Otherwise
     // levelAtHome would equal the new level and SlideOutLevel would return without moving
     // anything.
@@ -69,23 +87,19 @@
 void ABScreen::GlideLevel(u32 level, Point by) {
     for (u32 p = 0; p < kStoriesPerLevel; ++p) {
         DrawableSprite* item = thumbItems[level * kStoriesPerLevel + p];
-        if (!item) continue;
-        const Point at = item->GetPosition();
-        item->StartGlide(Point{i16(at.x + by.x), i16(at.y + by.y)}, kSlideGlideSteps, 0);
+        if (item) item->StartGlide(Plus(item->GetPosition(), by), kSlideGlideSteps, 0);
     }
 }
 
 void ABScreen::SlideOutLevel() {
     if (levelAtHome == Level()) return;
     GlideLevel(levelAtHome, StoryLevelOffsets[levelAtHome]);
-    if (soundList) soundList->PlaySound(kSoundSlide, -1);
-    slideTimer = PostToSelf(this, kABSlideIn, kSlideOutSeconds);
+    AwaitSlide(this, kABSlideIn, kSlideOutSeconds);
 }
 
 // Undoes the level's offset. The first thumbnail of level 1 waits at (490, 39) and glides by
 // (-400, 0) to its home at (90, 39).
 void ABScreen::SlideInLevel() {
     GlideLevel(Level(), Minus(StoryLevelOffsets[Level()]));
-    if (soundList) soundList->PlaySound(kSoundSlide, -1);
-    slideTimer = PostToSelf(this, kABSlideOver, kSlideInSeconds);
+    AwaitSlide(this, kABSlideOver, kSlideInSeconds);
 }
